Images of type CImgF can be moved and scaled with TransformImage, but RotateImage exists only for CImg8 and CImg16. A program that rotates a float image does not link, and going through an integer image loses the fractions. Please make RotateImage usable on CImgF with the same arguments. Bilinear results should keep their fractions, and a NaN or infinite neighbour that carries no weight should not spoil a pixel. With zeroMarker set on a single-valued float image, NaN pixels should read as 0 along with the marker value. CImg8 and CImg16 results must stay as they are.

RotateImage is a member function of a class template that is declared for every CImg but defined in this source, so only the types instantiated near its end can be linked. That list has RotateImage for CImg8 and CImg16. The comment in image.h says that TransformImage is also provided for CImgF, so a float image can already be turned by a rigid transform but not by the plain rotation. A caller who writes RotateImage on a CImgF compiles against the header and then fails at the link step.

Adding the missing instantiation line is not enough. The bilinear path mixes edge pixels with rotation_rows::Mix, which ends in platform::FloatToInt<T>. That helper is constrained to integral targets, so it rejects float. The interior run goes to rotation_rows::MixInterior, which has overloads for uint8_t and uint16_t only. These two calls are what ties the bilinear rotation to integers. The nearest-pixel path copies pixelBytes per pixel with memcpy and does not care about the element type.

So I need a mix for the rotation that depends on the element type. I put it in one helper, RotationMix. For integers it forwards to rotation_rows::Mix with the same arguments in the same order, so CImg8 and CImg16 edge pixels keep their bytes. For floating-point types it computes the weighted sum and returns it without the added 0.5 and the truncation.

TransformMix is the obvious candidate for reuse, since it already has a floating-point branch. I decide against it because its weights are single-precision products, and their rounding can leave four equal neighbours a little off their common value. The rotation mixes only at positions of at least 1, so fx and fy are multiples of 2^-23. In double, 1 - fx, 1 - fy and their products are then exact, the four weights add up to exactly 1, and a flat area comes out as the same float.

The second float-only question is NaN and infinity. Integer pixels have neither, so the integer mix can multiply every neighbour by its weight. In floating point, NaN times 0 is NaN, and so is infinity times 0. A position exactly on a pixel column has fx equal to 0, and an undefined pixel to its right would still ruin the result. RotationMix therefore counts only neighbours whose weight is above 0. A NaN neighbour with real weight still gives NaN, which I think is the honest answer.

Two examples make this concrete. Take upper neighbours 0.25 and 0.75, the same pair below them, and fx = fy = 0.5. Each weight is 0.25, and the float mix gives 0.0625 + 0.0625 + 0.1875 + 0.1875 = 0.5. The integer route for the same numbers would first need whole values, so 0.5 could not survive. Under the present lines a CImgF never gets that far, because the call does not link.

For the second example, let the position be (2.0, 3.5), with 4 and 5 in the left column and NaN in both right neighbours. Here fx is 0 and fy is 0.5, so the left weights are 0.5 each and the right weights are 0. A mix that multiplies everything returns NaN, while RotationMix returns 2 + 2.5 = 4.5. That is also what interpolating down the column alone would give.

For the interior run I add MixInteriorRun, which the tile row calls instead of calling rotation_rows::MixInterior directly. Integer images pass through to the vector kernels with isa, from and the pointers unchanged. Float images go pixel by pixel through from.rows, using the whole parts of the position as column and row. The run holds only positions with a right and a lower neighbour inside the image, so reading row + 1 and col + 1 is safe.

A vector kernel for float would be faster, but it belongs in rotation_rows, with a form per instruction set and a declaration in its header. That is much more than this need justifies. The scalar loop still benefits from the row bands, because it sits inside the tile code that the bands already run. If float rotation turns out to matter for speed, MixInteriorRun is the one place where a kernel would be plugged in.

The zeroMarker option needs a decision for floats. ReplaceMarkerWithZero compares with kZeroMarker<T>, which is 254 for one-byte elements and 65534 otherwise, so for float it would clear pixels equal to 65534.0f. That stays useful for a float image converted from a 16-bit one. However, a computed float image more naturally leaves an undefined pixel as NaN, and a NaN never compares equal to the marker. I therefore treat NaN as missing too when the caller sets zeroMarker.

This goes into ReadMissingAsZero, which first calls ReplaceMarkerWithZero and then, only for floating-point types, clears NaN pixels. Both places that apply the marker use it: the bilinear path and the nearest path with one value per pixel. Without zeroMarker, NaN pixels stay NaN. I leave the shared ReplaceMarkerWithZero alone, because other operations probably use it and their results should not move. Infinities are not cleared, since they are values rather than gaps.

The remaining behaviour carries over to float. Edge pixels on the outer ring still return the source pixel that the whole parts of the position name, and a position outside gives T(0) or the clamped edge pixel. With more than one value per pixel, interpolate still falls back to nearest, as image.h documents. The comments that say the interior run is mixed in vectors become untrue for float, so I reword them. The sentence in image.h that limits CImgF to TransformImage will also need a follow-up in that header.

Tests should pin the float cases by value. A constant image of 0.1f rotated by 30 degrees with interpolate and clamp set must be exactly 0.1f everywhere. A horizontal ramp with fractional values should match a direct evaluation within a small tolerance. A float image holding one NaN and one 65534 should contain no NaN after rotation with zeroMarker set, in both the bilinear and the nearest mode. Without zeroMarker, the NaN should reach only pixels that give it weight or copy it.

For the integer types, the existing rotation tests are the guard. CImg8 and CImg16 take the same rotation_rows functions with the same arguments, and the NaN pass is compiled out for them by if constexpr. It is also worth running the float case on an attached buffer as well as an owned image, since the bilinear path reads attached images through a working copy. Both must give the same floats.

@@ -33,6 +33,37 @@
     return FloatToInt<T>(sum + 0.5f);
 }
 
+// The bilinear mix of RotateImage; s10 and s11 lie one row below s00 and s01. Integer images take
+// rotation_rows::Mix, whose bytes the vector kernels give too. Floating-point images keep their
+// fractions: weights and sum are in double, where the weights of a position of at least 1 are exact and
+// add up to 1, so that equal neighbours give their own value. A neighbour of weight 0 takes no part
+// there, since a NaN or an infinity times 0 would still turn the sum into NaN.
+template <class T>
+T RotationMix(T s00, T s10, T s01, T s11, float fx, float fy) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const double right = fx, lower = fy;
+    const auto part = [](T value, double weight) { return weight > 0 ? double(value) * weight : 0.0; };
+    return T(part(s00, (1 - lower) * (1 - right)) + part(s10, lower * (1 - right)) +
+             part(s01, (1 - lower) * right) + part(s11, lower * right));
+  } else {
+    return rotation_rows::Mix(s00, s10, s01, s11, fx, fy);
+  }
+}
+
+// The zeroMarker option of RotateImage: pixels without data are read as 0. Those are the pixels that
+// hold the marker value and, in floating-point images, also the NaN pixels.
+template <class T, class U>
+void ReadMissingAsZero(CImg<T, U>& source) {
+  ReplaceMarkerWithZero(source);
+  if constexpr (std::is_floating_point_v<T>) {
+    for (int32_t i = 0; i < source.m_height; ++i) {
+      T* row = source.m_rows[i];
+      for (int32_t j = 0; j < source.m_width; ++j)
+        if (std::isnan(row[j])) row[j] = 0;
+    }
+  }
+}
+
 // How RotateImage steps source positions: (firstX, firstY) for pixel (0, 0), then one addition per
 // row and one per column.
 struct RotationSteps {
@@ -51,14 +82,32 @@
     const T* s0 = source.m_rows[row];
     if (col == 0 || row == 0 || col == W - 1 || row == H - 1) return s0[col];
     const T* s1 = source.m_rows[row + 1];
-    return rotation_rows::Mix(s0[col], s1[col], s0[col + 1], s1[col + 1], X - float(col), Y - float(row));
+    return RotationMix(s0[col], s1[col], s0[col + 1], s1[col + 1], X - float(col), Y - float(row));
   }
   return clamp ? source.m_rows[ClampIndex(row, H)][ClampIndex(col, W)] : T(0);
 }
 
+// The `count` pixels at `out` of an interior run (rotation_rows::InteriorRun), whose source positions are
+// xs and ys: each has a right and a lower neighbour. Integer images are mixed in vectors;
+// floating-point images, for which rotation_rows has no kernel, pixel by pixel through the row table.
+template <class T>
+void MixInteriorRun(vector_isa::Isa isa, const rotation_rows::Source<T>& from, const float* xs, const float* ys,
+                    int32_t count, T* out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t col = FloatToInt<int32_t>(xs[j]), row = FloatToInt<int32_t>(ys[j]);
+      const T* s0 = from.rows[row] + col;
+      const T* s1 = from.rows[row + 1] + col;
+      out[j] = RotationMix(s0[0], s1[0], s0[1], s1[1], xs[j] - float(col), ys[j] - float(row));
+    }
+  } else {
+    rotation_rows::MixInterior(isa, from, xs, ys, count, out);
+  }
+}
+
 // One row of a tile: the `count` pixels at `out` whose source positions are px and py. The interior run
-// is mixed in vectors, the pixels on the image's outer ring one by one, and outside the image the
-// pixels are 0 unless clamped.
+// is mixed by MixInteriorRun, the pixels on the image's outer ring one by one, and outside the image
+// the pixels are 0 unless clamped.
 template <class T, class U>
 void RotateTileRow(const CImg<T, U>& source, const rotation_rows::Source<T>& from, const float* px, const float* py,
                    int32_t count, T* out, bool clamp, vector_isa::Isa isa) {
@@ -76,8 +125,8 @@
   for (int32_t j = std::max({edges.begin, interior.begin, interior.end}); j < edges.end; ++j)
     out[j] = BilinearEdgePixel(source, px[j], py[j], clamp);
   if (interior.begin < interior.end)
-    rotation_rows::MixInterior(isa, from, px + interior.begin, py + interior.begin, interior.end - interior.begin,
-                               out + interior.begin);
+    MixInteriorRun(isa, from, px + interior.begin, py + interior.begin, interior.end - interior.begin,
+                   out + interior.begin);
 }
 
 // The output goes in blocks of kRowsPerBlock rows, each block in tiles of kTileWidth columns. A tile's
@@ -131,8 +180,9 @@
 // type range stays); an attached image is first copied to a working source (rows in bands). The block
 // let go is kept for the next rotation of that size, which then writes into pages already mapped. Every
 // output row is written whole, by row bands: positions first (rotation_rows), the interior run of each
-// row in vectors, the pixels beside it one by one. Whatever the bands, each row gets the positions and
-// bytes of stepping it alone. Without memory for the working block the image stays as it is.
+// row in vectors (floating-point images: one by one), the pixels beside it one by one. Whatever the
+// bands, each row gets the positions and bytes of stepping it alone. Without memory for the working
+// block the image stays as it is.
 template <class T, class U>
 void RotateBilinear(CImg<T, U>& image, const RotationSteps& steps, bool zeroMarker, bool clamp) {
   const int32_t W = image.m_width, H = image.m_height;
@@ -169,7 +219,7 @@
     });
     next = 0;
   }
-  if (zeroMarker) ReplaceMarkerWithZero(source);
+  if (zeroMarker) ReadMissingAsZero(source);
 
   const vector_isa::Isa isa = vector_isa::BestIsa();
   RunSharedBands(bands, [&](int32_t) {
@@ -219,7 +269,7 @@
   CImg source;
   source.CopyImage(*this);
   if (source.IsEmpty()) return *this;  // no memory for the working copy: the image stays as it is
-  if (zeroMarker && v == 1) ReplaceMarkerWithZero(source);
+  if (zeroMarker && v == 1) ReadMissingAsZero(source);
   ClearRows(*this);
   float rowX = steps.firstX, rowY = steps.firstY;
   const size_t pixelBytes = size_t(v) * sizeof(T);
@@ -305,6 +355,7 @@
 
 template CImg8& CImg8::RotateImage(double, int32_t, uint8_t, float, bool, const FPoint*, bool);
 template CImg16& CImg16::RotateImage(double, int32_t, uint8_t, float, bool, const FPoint*, bool);
+template CImgF& CImgF::RotateImage(double, int32_t, uint8_t, float, bool, const FPoint*, bool);
 template CImg8& CImg8::TransformImage(bool&, float, float, float, float, float, int32_t, uint8_t, float, const FPoint*,
                                       bool, const FPoint*);
 template CImg16& CImg16::TransformImage(bool&, float, float, float, float, float, int32_t, uint8_t, float,
